The wheel contact tests mostly confirm that an object takes effect, and say too little about when it must not. Linked signal markers are tried only with a magnet that reads them, point markers lack two magnet and heading pairs, and a placed wheel is never given one counting object ahead and a nearer one behind. Please also cover section markers and block joints while a wheel stops between them, in both directions. A section opened too early, or an axle counted in the wrong block, should then fail a test. Existing checks must stay.

The tests around track contact lean towards the positive result: a wheel runs over an object and the expected value appears. The opposite result matters just as much. A marker on the wrong side has to be ignored, a section must not open before its marker is reached, and an axle must stay in its block until the wheel passes the joint. I want those negative results to be explicit expectations.

The clearest gap is in LinkedSignalMarkersSetAndClear. Both of its cases use a heading of 3.1415927, and the scene is always built as WheelScene w(1). The comment says that magnet +1 reads markers whose relative facing is -1, but no case places a marker that faces the other way. A wheel that ignored the facing altogether would still give an empty text for the forward marker and "new" for the backward one, so the test would pass.

The bool set in that table also allows only two outcomes, the new name or an empty text. An unread marker has a third outcome, which is that "old" is still there. I therefore replace the bool with the expected String and put the magnet into the case as well. The starting value "old" already separates clearing from doing nothing, so the table only has to be able to express that result.

As an example, take LinkedSignalBackward with heading 0 and magnet +1. The present table has no such case, and its two outcomes could not describe it, because true demands "new" and false demands an empty text. With the expected text in the case, the wheel starts with "old", moves one metre past the marker at 100.5 m and must still hold "old". The two cases that exist today keep their results, an empty text and "new".

For magnet 0 I use both kinds and both headings, which makes four cases. The comment above the point marker test says that a magnet of 0 reads none, and the header describes the linked markers as something a track magnet reads, so the same rule should hold here. I leave out magnet -1 for linked markers. Its behaviour is probably the mirror image, but the comment in this table speaks only of +1, and I prefer not to expect more than that.

The point marker table has four cases for three magnets and two headings. The missing pairs are -1 with heading 0 and 0 with heading 3.1415927. The comment above the test already settles both: -1 reads a turned marker, and 0 reads none. Both pairs therefore expect false. With them the table covers all six combinations, and a wheel that treated -1 as reading either side would no longer get through.

PlacedWheelCountsAtTheNearestJointOrCounter has a subtler gap. Its comment states that an object behind the wheel counts only when there is none ahead. In the five present cases, however, the joint and the counter always lie on the same side of the wheel at 50 m. A search that simply took the nearest object in either direction would satisfy all five, so the preference for the object ahead is not tested.

I cover it with two cases that put one object at 45 m and the other at 80 m, once with the counter ahead and once with the joint ahead. The object behind is 5 m away and the one ahead 30 m away, so distance alone would select the wrong one. The two cases mirror each other, so a preference for one kind of object cannot pass for a preference for the one ahead.

These cases do not work with the present computation of ahead, which is c.joint > 50.0f. That is only correct while both objects share a side. Take joint 45 and counter 80, where the counter should count. The present expression gives false, so the test would look at counted.ahead and demand 1 there, although the axle belongs in counted.behind. The expectation itself would be wrong.

The side therefore has to come from the object that is expected to count, which is the counter when counterCounts is true and the joint otherwise. For joint 45 and counter 80 this compares 80 with 50, gives true and checks counted.behind. For the present case with joint 10 and counter 20 it compares 20 with 50 and gives false, as the joint's 10 does now. None of the five existing cases changes its result. A separate column for the side would also work, but it could contradict the distances.

The section markers get a test of their own, with the four markers 0.2 m apart, from 100.2 m to 100.8 m. The wheel first stops at 100.1 m, then at 100.3, 100.5, 100.7 and 100.9 m, and returns by the same stops. At every stop all four values are checked. At 100.5 m, for instance, the height limit must be 4.5 and noShoeContact 1, while noPantographContact and the noise level are still 0. This also ties each marker to its own field.

Each stop lies 0.1 m from the nearest marker. The position is a float and the steps accumulate, but on a 2000 m piece the rounding error is far smaller than that margin. I avoid stopping exactly on a marker, because whether that counts as passed is a separate question which I would have to check first.

For the joint I want a wheel that is counted by its own placement and then driven, because this joins the two halves of axle counting. The wheel is placed at 100 m with a joint or an axle counter at 100.5 m, so its axle starts in the block behind. It stops at 100.4, 100.6 and 101 m, then returns through 100.6 and 100.4 m to 100 m. The axle must change blocks only between 100.4 and 100.6 m, in either direction. Both counts are checked at every stop, so an axle counted twice or lost also shows.

That wheel is created without a bogie, as the other placed wheels here are. Since it is going to move, I give it the scene's bogie before the first update, because reactions to passed objects probably use it. The track's object list is cleared at the end of each round, as the neighbouring tests do, so that no joint outlives its blocks there. The failure messages name the step, the number of markers passed or the magnet and heading, because a bare mismatch inside a loop would be hard to place.

@@ -84,6 +84,35 @@
     EXPECT_FLOAT_EQ(w.bogie->curveNoiseLevel, 0.0f);
 }
 
+// A wheel that stops between the markers has opened the sections behind it and no others.
+TEST(WheelContact, EachSectionMarkerActsAtItsOwnPlace) {
+    WheelScene w;
+    w.object(100.2f, HeightLimitMarker)->variable("height").setFloat(4.5f);
+    w.object(100.4f, NoThirdRailMarker);
+    w.object(100.6f, NoWireMarker);
+    w.object(100.8f, NoiseLevelMarker)->variable("level").setFloat(0.7f);
+    const auto expectPassed = [&w](int count) {
+        SCOPED_TRACE(testing::Message() << count << " markers passed");
+        EXPECT_FLOAT_EQ(w.wheel->heightLimit, count >= 1 ? 4.5f : 0.0f);
+        EXPECT_EQ(w.wheel->noShoeContact, count >= 2 ? 1 : 0);
+        EXPECT_EQ(w.wheel->noPantographContact, count >= 3 ? 1 : 0);
+        EXPECT_FLOAT_EQ(w.bogie->curveNoiseLevel, count >= 4 ? 0.7f : 0.0f);
+    };
+    // The first stop is at 100.1 m and the others follow every 0.2 m, so each lies 0.1 m from the
+    // nearest marker and rounding cannot put the wheel on its other side.
+    w.wheel->update(0.1f, 1.0f);
+    expectPassed(0);
+    for (int count = 1; count <= 4; ++count) {
+        w.wheel->update(0.2f, 1.0f);
+        expectPassed(count);
+    }
+    // Back by the same stops: the section opened last closes first.
+    for (int count = 3; count >= 0; --count) {
+        w.wheel->update(0.2f, -1.0f);
+        expectPassed(count);
+    }
+}
+
 TEST(WheelContact, FrogSwaysTheBogieOnlyWhenFacing) {
     WheelScene w;
     w.object(100.5f, Frog);
@@ -106,7 +135,8 @@
         int8_t magnet;
         float heading;  // pi turns the marker round
         bool point;
-    } cases[] = {{1, 0.0f, true}, {1, 3.1415927f, false}, {-1, 3.1415927f, true}, {0, 0.0f, false}};
+    } cases[] = {{1, 0.0f, true},   {1, 3.1415927f, false}, {-1, 3.1415927f, true},
+                 {-1, 0.0f, false}, {0, 0.0f, false},       {0, 3.1415927f, false}};
     for (const Case& k : cases) {
         WheelScene w(k.magnet);
         w.object(100.5f, PointMarker, k.heading)->variable("system").setString("ATB");
@@ -117,22 +147,31 @@
 
 TEST(WheelContact, LinkedSignalMarkersSetAndClear) {
     struct Case {
+        int8_t magnet;
         uint16_t kind;
         float heading;
-        bool set;
+        String expected;
     } cases[] = {
         // magnet +1 reads markers whose relative facing is -1 (turned round)
-        {LinkedSignalForward, 3.1415927f, false},
-        {LinkedSignalBackward, 3.1415927f, true},
+        {1, LinkedSignalForward, 3.1415927f, String()},
+        {1, LinkedSignalBackward, 3.1415927f, String("new")},
+        // and ignores those that are not turned
+        {1, LinkedSignalForward, 0.0f, String("old")},
+        {1, LinkedSignalBackward, 0.0f, String("old")},
+        // magnet 0 reads none, whichever way they face
+        {0, LinkedSignalForward, 3.1415927f, String("old")},
+        {0, LinkedSignalBackward, 3.1415927f, String("old")},
+        {0, LinkedSignalForward, 0.0f, String("old")},
+        {0, LinkedSignalBackward, 0.0f, String("old")},
     };
     for (const Case& k : cases) {
-        WheelScene w(1);
-        // The old name tells clearing from doing nothing: the forward marker must leave an empty
-        // text, the backward one the new name.
+        WheelScene w(k.magnet);
+        // The old name tells clearing from doing nothing: a forward marker that is read must leave
+        // an empty text, a backward one the new name, and a marker that is not read the old name.
         w.wheel->linkedSystem = "old";
         w.object(100.5f, k.kind, k.heading)->variable("system").setString("new");
         w.wheel->update(1.0f, 1.0f);
-        EXPECT_EQ(w.wheel->linkedSystem, k.set ? String("new") : String()) << k.kind;
+        EXPECT_EQ(w.wheel->linkedSystem, k.expected) << int(k.magnet) << " " << k.kind << " " << k.heading;
     }
 }
 
@@ -186,17 +225,47 @@
     }
 }
 
+// An axle counted at placement stays in its block until the wheel passes the joint, and further
+// travel on the same side does not count it again.
+TEST(WheelContact, PlacedAxleChangesBlocksOnlyAtTheJoint) {
+    const struct {
+        float seconds, speed;
+        bool ahead;  // where the axle is counted after the step
+    } steps[] = {{0.4f, 1.0f, false}, {0.2f, 1.0f, true},   {0.4f, 1.0f, true},
+                 {0.4f, -1.0f, true}, {0.2f, -1.0f, false}, {0.4f, -1.0f, false}};
+    for (uint16_t kind : {BlockJoint, AxleCounter}) {
+        WheelScene w;
+        TwoBlocks b;
+        b.bind(w.object(100.5f, kind));
+        TrackPosition at = TrackPosition::fromDistance(w.s.track, 100.0f, 1);
+        TrainWheel placed(w.s.world.get(), nullptr, nullptr, at, &w.def);
+        placed.bogie = w.bogie;
+        EXPECT_EQ(b.behind.axleCount, 1) << kind;
+        EXPECT_EQ(b.ahead.axleCount, 0) << kind;
+        // The stops are 100.4, 100.6 and 101 m, then 100.6, 100.4 and 100 m.
+        int number = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", step " << ++number);
+            placed.update(step.seconds, step.speed);
+            EXPECT_EQ(b.ahead.axleCount, step.ahead ? 1 : 0);
+            EXPECT_EQ(b.behind.axleCount, step.ahead ? 0 : 1);
+        }
+        w.s.track->objects.clear();
+    }
+}
+
 // A placed wheel counts into the block of the nearest joint or axle counter
 // ahead, whichever kind it is; behind it only when there is none ahead.
 TEST(WheelContact, PlacedWheelCountsAtTheNearestJointOrCounter) {
     // In the first case the counter is 30 m ahead and the joint 50.5 m, so the counter is used. At
-    // equal distance the joint wins. In the last two cases both lie behind the wheel, and the one
-    // at 20 m is nearer than the one at 10 m.
+    // equal distance the joint wins. In the fourth and fifth cases both lie behind the wheel, and
+    // the one at 20 m is nearer than the one at 10 m. In the last two cases one lies 5 m behind and
+    // the other 30 m ahead, and the one ahead is used although it is farther away.
     const struct {
         float joint, counter;  // metres; the wheel stands at 50 m
         bool counterCounts;
     } cases[] = {{100.5f, 80.0f, true}, {100.5f, 150.0f, false}, {100.5f, 100.5f, false}, {20.0f, 10.0f, false},
-                 {10.0f, 20.0f, true}};
+                 {10.0f, 20.0f, true},  {45.0f, 80.0f, true},    {80.0f, 45.0f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "joint " << c.joint << ", counter " << c.counter);
         WheelScene w;
@@ -206,7 +275,7 @@
         TrackPosition at = TrackPosition::fromDistance(w.s.track, 50.0f, 1);
         TrainWheel placed(w.s.world.get(), nullptr, nullptr, at, &w.def);
         // Ahead the wheel stands behind the object; behind it, ahead of it.
-        const bool ahead = c.joint > 50.0f;
+        const bool ahead = (c.counterCounts ? c.counter : c.joint) > 50.0f;
         TwoBlocks& counted = c.counterCounts ? atCounter : atJoint;
         TwoBlocks& other = c.counterCounts ? atJoint : atCounter;
         EXPECT_EQ((ahead ? counted.behind : counted.ahead).axleCount, 1);
